When a NetWare call fails, NamingClient still overwrites some of the caller's results. A failed NWGetConnectionHandle, NWAttachToFileServer, NWParsePath or NWParseNetWarePath sets the connection handle to 0 even if the inner client left it alone. The parse calls likewise blank the server name, the directory handle and the relative path. This layer is meant to observe calls, so a dry run should not leave the engine with different values than a real run. After a failure, values that the inner client did not touch should stay as the caller had them. Successful calls, null out-pointers and the recording of names should work as before.

NamingClient sits between the engine and another NetWare client so that it can learn which server a connection reaches and how a path was spelled. It is supposed to be transparent: the calls go on unchanged and the caller gets back what the inner client gave. The four calls it overrides keep that promise on success, but not on failure.

The cause is the way results are collected. Each function declares a local such as `got`, sets it to 0, passes its address to the inner client, and afterwards runs `*conn = got` whenever `conn` is not null. That copy does not depend on `code`. If the inner client fails without writing a handle, the 0 from the initializer is stored in the caller's variable, although nobody produced it as a result. `handle` in NWParseNetWarePath behaves the same way, and the zero-filled arrays `server` and `relative` turn into empty strings in the caller's buffers.

Take a caller whose `conn` holds 7 and who calls NWAttachToFileServer for a server that cannot be reached. Suppose the inner client returns 0x89FC and stores nothing. Called directly, it leaves `conn` at 7. Through the present layer the caller gets the same 0x89FC, but `conn` is now 0. With the new lines the inner client receives the address of the caller's own `conn`, stores nothing there, and the value is still 7 afterwards.

NWParsePath shows the inconsistency within a single call. `volumeName` and `dirPath` go straight to the inner client, while `serverName` and `conn` pass through locals. With "OLD" in `serverName`, "SYS" in `volumeName` and a failure that writes nothing, the caller ends up with an empty server name beside an untouched "SYS". Under the new lines both strings survive, because both buffers are handed on in the same way.

The obvious small fix is to copy the locals out only when `code` is `nw::SUCCESSFUL`. I decide against it for the handles and the server name, because it replaces one difference with another: if an inner client does store something useful along with an error code, the layer would swallow it, whereas today it is delivered. Initializing the locals from the caller's values would deliver both cases, but it means reading variables that a caller may legitimately leave uninitialized before the call. Letting the inner client write directly into the caller's storage avoids both problems.

The locals still have a purpose, since the layer needs the handle and the server name for recording even when the caller passes null. So I keep one local per result as a spare and choose between it and the caller's pointer. The same choice occurs six times across the four functions, so a small template, `OutOr`, expresses it once. It works on plain pointers and therefore serves the connection handle, the directory handle and the `char` buffer for the server name alike. The inner client still never receives a null pointer for these results, exactly as now.

The relative path needs different treatment. The comment in NWParseNetWarePath promises that `newPath` needs only `win::MAX_PATH` bytes and that longer text is cut to fit, and CopyOut enforces that. Handing `newPath` directly to the inner client would drop this promise, so `relative` stays a local and only the condition for copying changes. It is copied when the call succeeds, which includes an empty relative path, and also when a failed call has put some text into it. A failed call that leaves `relative` empty no longer blanks the caller's buffer. An inner client that deliberately writes an empty string on failure looks the same as one that writes nothing, and I accept that, because an empty path beside an error code tells the caller nothing.

Recording has to stay as it is. NoteServer and NoteParsed are still called only on success, and they now read through the chosen pointer, which holds the inner client's answer whether it points to the caller's variable or to the spare. The decision in NWParseNetWarePath also still depends on a zero directory handle, read as `*handle`. One assumption becomes slightly more important: on success the inner client must really fill its results, because a value it forgets is no longer 0 but whatever the caller had. The interface describes these results as the output of a successful call, so that should hold, but an inner client used in a test probably deserves a quick check on this point.

The comment at the top of the source says that each call collects its results into locals and then copies them out. That becomes false for everything except the relative path, so it has to describe the new arrangement. The signatures and the completion codes do not change, and callers need no adjustment unless one depends on a failed call resetting its handle to 0. Such a caller would already behave differently without this layer, so I would treat it as a mistake of its own.

A test should use an inner client that fails without writing, preset every result to a recognizable value, and check after each of the four calls that the values are intact and that no server was recorded. A second case should let the inner client store a handle, say 9, and still return an error, and expect the caller to receive 9. Finally, a successful call with null out-pointers should still record the server, and a successful NWParseNetWarePath with directory handle 0 should still record the parsed path and fill `newPath`.

@@ -1,8 +1,10 @@
 /*
  * Passes naming-related NetWare calls to an inner client and, when they succeed, records in shared
  * state which server a connection belongs to. For paths parsed without a directory handle, it also
- * records how the path was parsed. Each call first collects its results into locals, so recording
- * works even when the caller passes null out-pointers. It then copies the results out.
+ * records how the path was parsed. The inner client writes its results straight into the caller's
+ * variables, or into locals where the caller passes null out-pointers, so recording works either
+ * way and a failed call changes only what the inner client changed. The relative path alone is
+ * collected into a local first and then copied out, cut to fit.
  */
 #include "dryrun/naming_client.h"
 
@@ -12,6 +14,13 @@
 namespace dryrun {
 
 namespace {
+
+// Where the inner client writes a result: the caller's own storage, or spare when the caller
+// passed null.
+template <typename T>
+T* OutOr(T* out, T* spare) {
+    return out ? out : spare;
+}
 
 // The server named at the start of a network path ("\\SERVER\..."), or "".
 std::string ServerNamed(const char* path) {
@@ -34,59 +43,54 @@
 
 NWCCODE NamingClient::NWGetConnectionHandle(const char* serverName, std::uint16_t reserved,
                                             NWCONN_HANDLE* conn, std::uint16_t* connScope) {
-    NWCONN_HANDLE got = 0;
-    const NWCCODE code = inner_.NWGetConnectionHandle(serverName, reserved, &got, connScope);
+    NWCONN_HANDLE spare = 0;
+    NWCONN_HANDLE* const got = OutOr(conn, &spare);
+    const NWCCODE code = inner_.NWGetConnectionHandle(serverName, reserved, got, connScope);
     if (code == nw::SUCCESSFUL && serverName)
-        state_.NoteServer(got, serverName);
-    if (conn)
-        *conn = got;
+        state_.NoteServer(*got, serverName);
     return code;
 }
 
 NWCCODE NamingClient::NWAttachToFileServer(const char* serverName, std::uint16_t scopeFlag,
                                            NWCONN_HANDLE* conn) {
-    NWCONN_HANDLE got = 0;
-    const NWCCODE code = inner_.NWAttachToFileServer(serverName, scopeFlag, &got);
+    NWCONN_HANDLE spare = 0;
+    NWCONN_HANDLE* const got = OutOr(conn, &spare);
+    const NWCCODE code = inner_.NWAttachToFileServer(serverName, scopeFlag, got);
     if (code == nw::SUCCESSFUL && serverName)
-        state_.NoteServer(got, serverName);
-    if (conn)
-        *conn = got;
+        state_.NoteServer(*got, serverName);
     return code;
 }
 
 NWCCODE NamingClient::NWParsePath(const char* path, char* serverName, NWCONN_HANDLE* conn,
                                   char* volumeName, char* dirPath) {
-    char server[nw::kNameSize] = {};
-    NWCONN_HANDLE got = 0;
-    const NWCCODE code = inner_.NWParsePath(path, server, &got, volumeName, dirPath);
+    char spareServer[nw::kNameSize] = {};
+    NWCONN_HANDLE spareConn = 0;
+    char* const server = OutOr(serverName, spareServer);
+    NWCONN_HANDLE* const got = OutOr(conn, &spareConn);
+    const NWCCODE code = inner_.NWParsePath(path, server, got, volumeName, dirPath);
     if (code == nw::SUCCESSFUL)
-        state_.NoteServer(got, server);
-    if (serverName)
-        CopyOut(serverName, nw::kNameSize, server);
-    if (conn)
-        *conn = got;
+        state_.NoteServer(*got, server);
     return code;
 }
 
 NWCCODE NamingClient::NWParseNetWarePath(const char* path, NWCONN_HANDLE* conn,
                                          NWDIR_HANDLE* dirHandle, char* newPath) {
-    NWCONN_HANDLE got = 0;
-    NWDIR_HANDLE handle = 0;
+    NWCONN_HANDLE spareConn = 0;
+    NWDIR_HANDLE spareHandle = 0;
+    NWCONN_HANDLE* const got = OutOr(conn, &spareConn);
+    NWDIR_HANDLE* const handle = OutOr(dirHandle, &spareHandle);
     char relative[win::MAX_PATH] = {};
-    const NWCCODE code = inner_.NWParseNetWarePath(path, &got, &handle, relative);
+    const NWCCODE code = inner_.NWParseNetWarePath(path, got, handle, relative);
     if (code == nw::SUCCESSFUL) {
-        state_.NoteServer(got, ServerNamed(path));
+        state_.NoteServer(*got, ServerNamed(path));
         // Only a zero directory handle leads to NoteParsed; with a nonzero handle the relative
         // path is returned but not recorded.
-        if (handle == 0)
-            state_.NoteParsed(got, relative, path ? path : "");
+        if (*handle == 0)
+            state_.NoteParsed(*got, relative, path ? path : "");
     }
-    if (conn)
-        *conn = got;
-    if (dirHandle)
-        *dirHandle = handle;
-    // newPath must hold win::MAX_PATH bytes; longer relative paths are cut to fit.
-    if (newPath)
+    // newPath must hold win::MAX_PATH bytes; longer relative paths are cut to fit. A failed call
+    // that gave no relative path leaves newPath as the caller had it.
+    if (newPath && (code == nw::SUCCESSFUL || relative[0] != '\0'))
         CopyOut(newPath, win::MAX_PATH, relative);
     return code;
 }
